Reading a MySQL or MariaDB catalog does avoidable text work for each column row. A column with an empty EXTRA is still parsed for attributes and copied to look for an ON UPDATE clause. A server's NULL text for "no default" is decoded and then discarded. A collation that differs from the database's is rebuilt as text for each column that has it, even when the previous such column had the same one. On large databases this adds up. Please make the column pass cheaper for these common cases, with the catalog contents and reported details unchanged.

The row callback in `StageColumns` runs once for every column of the database, so anything it allocates or hashes is multiplied by the column count. Most of its work is needed, but several steps produce a value that is empty, thrown away, or equal to the one produced for an earlier row. Those are the steps I want to take out of the common path, without touching the queries or the results.

The first is EXTRA. The callback passes the field to `ExtraAttributes` for each row, and when `features` is given it passes the same bytes to `MysqlOnUpdate`. That function copies the bytes into a `QByteArray`, lowercases them and then searches. An ordinary column probably has an empty EXTRA, and an empty field can yield neither attribute bits nor an ON UPDATE expression. I read the field once into `extra` and make both calls only when it is not empty. Skipping them leaves `column.type` as `Classify` returned it and `details.on_update` null, which is what the calls amount to today for an empty field.

For an EXTRA that does have text, `MysqlOnUpdate` still does not need a lowercased copy. A `QLatin1StringView` over the same bytes can search with `Qt::CaseInsensitive` directly. The clause is pure ASCII, and no Latin-1 character outside ASCII folds to an ASCII letter, so the match position is the same. For `DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)`, both forms find the clause at offset 18, slice from offset 28 and return `CURRENT_TIMESTAMP(3)`. The only difference is that the temporary copy is gone. The function stays correct for a direct call with an empty argument, since the search then returns -1.

The second step is the default. `MysqlColumnDefault` converts `value` to a `QString` before it checks `quoted_by_server`, and only then recognises the text `NULL` as "no default". With `value` equal to `NULL` and `quoted_by_server` true, the present lines build a four-character string and return a null one instead. With the check moved into the first condition, the same input returns a null string before any conversion. A quoted default such as `'abc'` is still converted and returned as it is. When `quoted_by_server` is false, the text `NULL` must keep going through the later rules, because there it is an ordinary value, so the new condition tests both things together.

The third step is the collation. For a column whose collation is not `default_collation`, the callback decodes the collation name and the character set, and `SharedCollations` then concatenates a key from them and hashes it, only to hand back a pointer it has already made. If a database's default is `latin1_swedish_ci` but its tables use `utf8mb4_general_ci`, that happens for every text column. I keep the bytes of the last name and character set beside the shared pointer, and reuse the pointer while both match.

I compare the character set as well as the name, because the shared object is identified by both and I do not want to assume that one determines the other. A column that equals the default does not disturb the remembered value, so default and non-default columns can alternate freely. Two non-default collations that alternate will miss each time, which costs the present work plus two small byte copies. A hash table keyed on bytes would cover that case too, but it would hash every row and largely repeat what `SharedCollations` already holds, so one remembered value seems the better trade.

The last step is the pair of sets in `facts`. Each keyed column inserts `current_name` into `keyed_tables`, and each text column with a binary collation inserts it into `binary_text_tables`, although the first insert for a table already settles the matter. The callback already detects the start of a new run of rows when it sets `current`, so I reset two flags there and let each one suppress further inserts within the run. If the server interleaves the rows of several tables, a table that comes back is inserted again, which a set absorbs. The flags therefore never affect correctness, only how often the name is hashed.

Reading `extra` once also removes a second local of the same name inside the generation block, which would otherwise shadow the new one. The order of the assignments there stays: the default is computed first, and a generation expression then clears it. I considered skipping the default for generated columns as well, but they are probably rare, and reordering that block would make the behaviour harder to check for little gain.

The signatures of `MysqlColumnDefault` and `MysqlOnUpdate` do not change, so the places that depend on them need no work. The useful tests are on results: `MysqlColumnDefault` with `NULL` should give a null string when the server quotes defaults and `'NULL'` for a text column when it does not, and `MysqlOnUpdate` should accept upper-case, lower-case and empty EXTRA. A catalog test with two non-default collations alternating within one table, and again across tables, would pin down the remembered collation, which is the one piece of new state that could hand a column the wrong value if its comparison were wrong.

@@ -459,6 +459,13 @@
   QByteArray current_table;
   QString current_name;
   size_t current = 0;
+  // Whether this run of rows has already put the current table in the sets of `facts`.
+  bool binary_text = false;
+  bool keyed = false;
+  // The last collation shared and the bytes it was made from: columns mostly repeat it.
+  QByteArray last_collation_name;
+  QByteArray last_character_set;
+  std::shared_ptr<const ColumnCollation> last_collation;
   ServerColumn column;  // reused: its name keeps its buffer from row to row
   QByteArray sql = kColumnsQuery;
   if (features) {
@@ -472,41 +479,55 @@
       current_table = table.toByteArray();
       current_name = QString::fromUtf8(current_table);
       current = rows.AddTable(current_name, QString(), current_name);
+      binary_text = false;
+      keyed = false;
     }
     AssignUtf8(column.name, Bytes(row, lengths, kColName));
     column.type = types.Classify(Bytes(row, lengths, kColType), &column.declared_type);
     column.required = row[kColNotNull] && row[kColNotNull][0] == '1';
-    const int32_t extra = ExtraAttributes(Bytes(row, lengths, kColExtra));
-    if (extra & kAutoIncrement) column.type = AutoNumbered(column.type);
-    column.type.attributes |= extra & kGenerated;
-    if (row[kColBinaryCollation] && row[kColBinaryCollation][0] == '1' &&
+    // Empty for an ordinary column, which then has nothing to parse.
+    const QByteArrayView extra = Bytes(row, lengths, kColExtra);
+    if (!extra.isEmpty()) {
+      const int32_t attributes = ExtraAttributes(extra);
+      if (attributes & kAutoIncrement) column.type = AutoNumbered(column.type);
+      column.type.attributes |= attributes & kGenerated;
+    }
+    if (!binary_text && row[kColBinaryCollation] && row[kColBinaryCollation][0] == '1' &&
         column.type.data_type == kText) {
       facts.binary_text_tables.insert(current_name);
-    }
-    if (row[kColKeyed] && row[kColKeyed][0] == '1') facts.keyed_tables.insert(current_name);
+      binary_text = true;
+    }
+    if (!keyed && row[kColKeyed] && row[kColKeyed][0] == '1') {
+      facts.keyed_tables.insert(current_name);
+      keyed = true;
+    }
     const long position = std::strtol(row[kColPosition] ? row[kColPosition] : "0", nullptr, 10);
     rows.AddColumn(current, position, column);
     if (!features) return;
     ColumnDetails details;
-    const QString default_value =
-        MysqlColumnDefault(Bytes(row, lengths, kColDefault), Bytes(row, lengths, kColExtra),
-                           features->quoted_defaults, column.type.data_type);
+    const QString default_value = MysqlColumnDefault(
+        Bytes(row, lengths, kColDefault), extra, features->quoted_defaults, column.type.data_type);
     if (!default_value.isNull()) details.default_value = texts.Shared(default_value);
     if (const QByteArrayView collation = Bytes(row, lengths, kColCollation);
         !collation.isEmpty() && collation != default_collation) {
-      details.collation =
-          collations.Shared({Text(row, lengths, kColCollation),
-                             Text(row, lengths, kColCharacterSet), QString(), true});
+      const QByteArrayView character_set = Bytes(row, lengths, kColCharacterSet);
+      if (collation != last_collation_name || character_set != last_character_set) {
+        last_collation_name = collation.toByteArray();
+        last_character_set = character_set.toByteArray();
+        last_collation =
+            collations.Shared({Text(row, lengths, kColCollation),
+                               Text(row, lengths, kColCharacterSet), QString(), true});
+      }
+      details.collation = last_collation;
     }
     if (features->generation && row[kColGenerationExpression] &&
         lengths[kColGenerationExpression] > 0) {
-      const QByteArrayView extra = Bytes(row, lengths, kColExtra);
       details.generation = std::make_shared<const ColumnGeneration>(
           ColumnGeneration{Text(row, lengths, kColGenerationExpression),
                            extra.contains("STORED") || extra.contains("PERSISTENT")});
       details.default_value = QString();
     }
-    details.on_update = MysqlOnUpdate(Bytes(row, lengths, kColExtra));
+    if (!extra.isEmpty()) details.on_update = MysqlOnUpdate(extra);
     if (details.default_value.isNull() && !details.collation && !details.generation &&
         details.on_update.isEmpty()) {
       return;
@@ -612,9 +633,10 @@
 
 QString MysqlColumnDefault(QByteArrayView value, QByteArrayView extra, bool quoted_by_server,
                            int32_t data_type) {
-  if (value.isNull()) return {};
+  // No default is told from the bytes, before anything is converted.
+  if (value.isNull() || (quoted_by_server && value == "NULL")) return {};
   QString text = QString::fromUtf8(value);
-  if (quoted_by_server) return value == "NULL" ? QString() : text;
+  if (quoted_by_server) return text;
   if (extra.contains("DEFAULT_GENERATED")) return text;
   switch (data_type) {
     case kBoolean:
@@ -640,9 +662,8 @@
 
 QString MysqlOnUpdate(QByteArrayView extra) {
   // "on update current_timestamp()" (MariaDB), "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3)"
-  static const QByteArrayView kClause("on update ");
-  const QByteArray lower = extra.toByteArray().toLower();
-  const qsizetype at = lower.indexOf(kClause);
+  constexpr QLatin1StringView kClause("on update ");
+  const qsizetype at = QLatin1StringView(extra).indexOf(kClause, 0, Qt::CaseInsensitive);
   if (at < 0) return {};
   return QString::fromUtf8(extra.sliced(at + kClause.size())).trimmed();
 }
